The table trusts its callers completely. If an entry is linked a second time, given another key while still in a chain, or named twice to `HT_KeepOnly`, the call appears to succeed. The damage shows only later, as a lookup that misses or a walk that does not end. Let a build that sets `ZK_HT_CHECKS=1` verify the affected chains whenever a table changes, and the kept entries before `HT_KeepOnly` starts, aborting through the usual assertion when something is broken. Duplicate keys must stay legal there. Builds without the setting must behave as they do today.

The insertion and removal paths end in the same way today: they adjust the links, adjust `entries` and call `Changed`, which only stamps the version. Nothing looks at the chain that results. `HT_AddEntry` is the plainest case, because it rejects a null table or a null entry and then pushes whatever it receives at the head of the bucket that the stored hash selects.

Take a table of size 4 that holds one entry with the key "a". Its hash is 5381 * 33 + 97 = 177670, and 177670 % 4 is 2, so it is the head of bucket 2. If the same entry goes to `HT_AddEntry` again, `entry->next = head` makes it point to itself. `entries` becomes 2, the version moves on and the call returns 1. The next walk of bucket 2 that does not find its key there never ends, and by then the caller at fault is long gone.

A second mistake is quieter. The header describes `HT_RekeyEntry` as working on an unlinked entry. Suppose that a linked "a" is rekeyed in place to "b", whose hash is 177671. The entry stays in bucket 2, while a lookup of "b" goes to bucket 3 and reports it missing. The program has callers that build an entry and link it in a separate step, so the rule about linked and unlinked entries matters in practice.

I want the table to be able to check itself, but not in every build. Verifying a chain means walking it and hashing its keys again, and the stored hash exists precisely so that lookups and resizes need not do that. A compile-time setting, `ZK_HT_CHECKS`, fits this: it defaults to 0 and becomes the constant `kCheckTables`. Because the checks sit behind an ordinary `if` on that constant, they are compiled in every build and cannot rot unnoticed, while an optimising compiler drops them when the setting is off.

`CheckChain` does the main work for one bucket. For each entry it asserts that the hash selects this bucket, that a NUL stands at the stored length, and that the stored hash matches the key bytes. It also asserts, before counting an entry, that the count so far is below `ht->entries`. That bound is what turns a cycle into a failure and not into a hang inside the checker itself.

With the checks on, the first example fails inside the second `HT_AddEntry`. `entries` is 2, so the walk accepts the entry at count 0 and at count 1. It meets the entry a third time at count 2, and the assert `length < ht->entries` stops the run. In the second example, adding a key "e" with hash 177674 also lands in bucket 2. The new head passes, and then the rekeyed entry fails because `BucketOf` gives 3 for it. That failure comes at the next change of the chain and not at the rekeying itself, which is later than ideal but much earlier than a puzzling missing member.

I considered verifying the whole table after every change, since one call in `Changed` would then cover everything. Filling a table of n entries would cost on the order of n squared key hashes, and such a build would be too slow to run large scripts. So I separate two kinds of change. `ChainChanged` stamps the version and checks only the bucket of one hash, and the four places that link or unlink a single entry use it. `Changed` keeps its name and checks the whole table, including the sum of the chain lengths against `entries`.

This split gives `Changed` a new requirement: the table must be consistent when it is called. `HT_Resize` breaks that today, because it stamps the version right after installing the empty bucket array, before the old entries are moved. For a table with 4 entries, the full check there would count 0 and fail on a healthy table. I therefore move the call to after the relinking loop. Nothing between the two positions reads the version, and the resize still takes exactly one value from the counter, so holders of a version notice nothing. The remaining callers of `Changed` probably call it with finished tables already, but I have to confirm that for each of them.

The full check also asserts that `minSize` is at least 1 and not above `size`. `HT_Resize` lowers `minSize` when a smaller size is requested, so this should hold after every resize, and it costs one comparison of fields. I put it in `CheckTable` and not in the chain check, since linking or unlinking one entry does not touch either field.

`HT_KeepOnly` needs a check of its own, because its input is an array of entries that are supposed to be in the table already. The namespace code is a real caller that passes such an array. `CheckKept` looks for each kept entry in the chain that its hash selects and asserts that it is not repeated earlier in the array. It runs before anything is unlinked, so the table is still intact when the process aborts, which makes the state easier to inspect. A null element also fails, since it is not an entry of the table.

Duplicate keys need a deliberate decision. It is tempting to reject them in a checked build, because they are usually a caller's mistake. However, the unchecked insertion paths permit them by contract, and only `HT_Add` refuses them. A checked build that aborts on legal use would be ignored soon, so `CheckChain` accepts duplicates and its comment says so.

Some mistakes remain outside what a chain walk can prove. An entry that is linked into two tables passes whenever its hash fits the bucket in each of them and the walk stays within the count. I do not claim to detect that case. Detecting it would need an owner pointer in the entry record, which would enlarge every member and alter the header's layout.

On failure I use `ZK_ASSERT`, as `HT_UnlinkEntry` already does when an entry is not on its chain. It names the failed expression and aborts, so a debugger or core dump leads from the checking function back to the operation and its caller. Returning an error would not help, because callers of `HT_AddEntry` could only read a 0 as "not added", although the chain would already be damaged.

Tests should run the existing container and hash table suites in a build with `ZK_HT_CHECKS=1` as well as in the default one, since healthy use has to pass both. In the checked build, death tests should pin down three aborts: linking the same entry twice, rekeying a linked entry and then changing its chain, and passing the same entry twice to `HT_KeepOnly`. A test that adds one key twice through `HT_UnsafeAdd` should succeed there. One that grows and shrinks a table should succeed too, because it covers the moved version stamp.

@@ -49,7 +49,64 @@
 // compare versions to notice any change.
 thread_local constinit uint64_t sChanges = 0;
 
-void Changed(HashTable* ht) { ht->version = ++sChanges; }
+// Build option: with ZK_HT_CHECKS=1, every change also verifies the chains it touched, and a
+// broken one ends the run through ZK_ASSERT. Checking hashes the keys of those chains again, so
+// it is off unless the build asks for it. No result and no order depends on it.
+#ifndef ZK_HT_CHECKS
+#define ZK_HT_CHECKS 0
+#endif
+constexpr bool kCheckTables = ZK_HT_CHECKS != 0;
+
+// Walks the chain of bucket `index` and returns its length, asserting that each entry belongs
+// there and still matches its key. No chain holds more than ht->entries entries, so a chain that
+// is linked into itself fails the first assert instead of looping for ever. Duplicate keys pass:
+// the unchecked insertions allow them.
+int64_t CheckChain(const HashTable* ht, uint32_t index) {
+    int64_t length = 0;
+    for (const HashEntry* e = ht->buckets[index]; e; e = e->next) {
+        ZK_ASSERT(length < ht->entries);            // else a cycle, or an entry not counted
+        ZK_ASSERT(BucketOf(ht, e->hash) == index);  // else rekeyed while it was linked
+        ZK_ASSERT(e->Key()[e->length] == '\0');
+        ZK_ASSERT(HT_RawHash(e->Key(), e->length) == e->hash);
+        ++length;
+    }
+    return length;
+}
+
+// Checks every chain, and the entry count against their total length.
+void CheckTable(const HashTable* ht) {
+    ZK_ASSERT(ht->minSize >= 1 && ht->minSize <= static_cast<uint32_t>(ht->size));
+    int64_t total = 0;
+    for (int32_t i = 0; i < ht->size; ++i) total += CheckChain(ht, static_cast<uint32_t>(i));
+    ZK_ASSERT(total == ht->entries);
+}
+
+// Checks that the entries to keep are linked in this table and that none is given twice: linked
+// again twice, an entry would become its own successor.
+void CheckKept(const HashTable* ht, HashEntry* const* keep, size_t count) {
+    if (!kCheckTables) return;
+    for (size_t k = 0; k < count; ++k) {
+        ZK_ASSERT(keep[k]);
+        const HashEntry* e = ht->buckets[BucketOf(ht, keep[k]->hash)];
+        while (e && e != keep[k]) e = e->next;
+        ZK_ASSERT(e);  // the entry is linked in this table
+        for (size_t j = 0; j < k; ++j) ZK_ASSERT(keep[j] != keep[k]);
+    }
+}
+
+// For a change to the table as a whole. Called once the chains and the entry count agree again,
+// because a checked build verifies all of them here.
+void Changed(HashTable* ht) {
+    ht->version = ++sChanges;
+    if (kCheckTables) CheckTable(ht);
+}
+
+// For one entry linked or unlinked: only the chain of its hash can have changed, so only that one
+// is verified. Checking the whole table would make filling it quadratic.
+void ChainChanged(HashTable* ht, uint32_t hash) {
+    ht->version = ++sChanges;
+    if (kCheckTables) CheckChain(ht, BucketOf(ht, hash));
+}
 
 // Zeroed so that every chain starts empty.
 HashEntry** NewBuckets(int32_t size) {
@@ -84,7 +141,7 @@
         *link = e->next;
         e->next = nullptr;
         --ht->entries;
-        Changed(ht);
+        ChainChanged(ht, hash);
         return e;
     }
     return nullptr;
@@ -241,7 +298,7 @@
         if (HT_HasKey(*link, key, length, hash)) return 0;
     *link = HT_NewEntry(key, data);
     ++ht->entries;
-    Changed(ht);
+    ChainChanged(ht, hash);
     return 1;
 }
 
@@ -267,7 +324,8 @@
     entry->next = head;
     head = entry;
     ++ht->entries;
-    Changed(ht);
+    // An entry that was in this chain already has just closed a cycle; a checked build stops here.
+    ChainChanged(ht, entry->hash);
     return 1;
 }
 
@@ -314,7 +372,6 @@
     int32_t oldSize = ht->size;
     ht->buckets = NewBuckets(size);
     ht->size = size;
-    Changed(ht);
     // Entries move using their stored hash, with no rehashing. Popping and pushing at heads
     // reverses the relative order of entries that land in the same bucket.
     for (int32_t i = 0; i < oldSize; ++i) {
@@ -328,6 +385,8 @@
         }
     }
     FreeBuckets(old, oldSize);
+    // Only now: until every entry has moved, the chains hold fewer entries than the count says.
+    Changed(ht);
 }
 
 void HT_ApplyDataFunction(HashTable* ht, HT_DataFunc func) {
@@ -351,6 +410,8 @@
 // rebuilds the entry count.
 void HT_KeepOnly(HashTable* ht, HashEntry* const* keep, size_t count, HT_ReleaseFunc release) {
     if (!ht) return;
+    // Before anything is unlinked, so that a failed check leaves the table whole for inspection.
+    CheckKept(ht, keep, count);
     // Unlink everything first: releasing may not meet a half-emptied table.
     HashEntry* doomed = nullptr;
     for (int32_t i = 0; i < ht->size; ++i) {
@@ -394,7 +455,7 @@
     *link = entry->next;
     entry->next = nullptr;
     --ht->entries;
-    Changed(ht);
+    ChainChanged(ht, entry->hash);
 }
 
 void HT_FreeEntry(HashEntry* entry) {
